When a slow call is refused or the connection drops, `SlowCalls::start` notices nothing. It waits out its whole deadline and then reports only that the calls did not reach their programs. The real cause, often an error reply already delivered, is lost.

`start` should fail as soon as it sees a call answered or the connection lost while the programs are held. Its errors should give the reason, and a timeout should say how far each program got. A failed call should be identified by method and number, in `finish` too. `finish` should also reset the programs after a lost connection.

After queuing its calls, `start` flushes the connection and then blocks in `waitForInvocations`, first for augenrules and then for ausearch. Nothing calls `sd_bus_process` during that time. An error reply that arrives stays unread, because `onReply` only runs when the connection is processed, and today that happens only in `finish`. `start` therefore cannot tell a refused call from a slow one.

Take `setRules` = 1 and `exports` = 0 with no daemon owning the destination name. The bus should answer almost at once with an error reply. The present lines still wait for one augenrules invocation until the `test::within()` deadline, which defaults to 20 s in the harness, and return "the slow calls did not reach their programs". The reply naming the cause is only read when the destructor runs `finish`, and its result is discarded there. With the new lines, the first poll that finds the reply ends the wait, and the error carries "SetRule call 1: " followed by the D-Bus error name and message.

The condition for giving up follows from what this class promises. Both programs are held before any call is sent, so none of these calls should be answered until `finish` releases them. Any answer during the wait, even a successful one, means a call that is not in flight, and a benchmark built on it would measure the wrong load. I therefore stop on `answered_ > 0` rather than only on a non-empty `firstError_`, and a successful early answer is reported as having no error.

For the wait itself I use the harness's `pollUntil`, with a condition that first dispatches whatever has arrived and then counts invocations. The alternative is to keep `waitForInvocations` and slice it into short deadlines with processing in between, but that needs a loop of its own and handles the two programs one after the other. A single condition checks both together and keeps one shared deadline. The thresholds do not change: one new reload if there are any SetRule calls, and one new search per export. With both counts at zero, the first evaluation already holds.

`dispatchArrived` loops on `sd_bus_process` until it returns zero or a negative value. It never waits for traffic, so the polling interval stays with `pollUntil`. When the connection breaks, sd-bus probably completes pending calls with synthetic errors before it reports the loss as a negative result. That is why `start` checks `answered_` before the dispatch result: the named error says more than a bare connection failure. If only the negative result is there, the message gives its errno text.

An error name alone does not say which of many calls failed, since SetRule and ExportLog share one callback and one userdata pointer. A separate userdata object per call would need storage that outlives `start`, and the class has no member for it. sd-bus slots can carry a description, though, and `sd_bus_get_current_slot` returns the slot whose callback is running. I therefore name each slot at send time and read the name back in `onReply`. Numbers start at one within each method: with `setRules` = 2, the iteration with `i` = 3 becomes "ExportLog call 2".

Naming a slot means asking `sd_bus_call_async` for it instead of passing `nullptr`, and that changes ownership. A slot requested this way is not floating: it keeps the bus referenced, and dropping it cancels the call. Once it is described, I make it floating, which restores the lifetime it has under the present `nullptr` argument, and the local `SlotPtr` then drops only its own reference. If describing or floating fails, the `SlotPtr` releases the call while `sent_` is still not incremented, so `finish` does not wait for a reply that cannot come.

The other failures in `start`, except a failed `openClientBus`, lose their cause too. "cannot send a slow call" discards `r`, so I add the call's name and the errno text. The result of `sd_bus_flush` is ignored, so a connection that is already dead leads straight into the long wait. It now returns an error at once. When the deadline does pass, the message gives both counts, for example "augenrules 1 of 1, ausearch 2 of 3", which shows that the exports are the ones stuck.

`finish` has a smaller gap in the same situation. If `sd_bus_process` fails, it returns from inside the loop and skips both `reset` calls, although the comment beneath says the programs are reset whether or not every call was answered. They have been released by then, so nothing stays held, but they are not put back to their default behaviour. Breaking out of the loop and returning the same "connection lost" text after the resets makes the comment true. I leave the loop's order of checks alone, so a batch whose replies have all been counted still ends in the later checks.

A caller notices three things. `start` can fail sooner, and it can fail in a case where it used to return an object: when a call was answered although the programs had been invoked. Error texts are longer, including the one from `finish`, where the call name now precedes the D-Bus error. The isolation benchmark calls `finish` on a started batch. A batch whose calls stay held until then gets the same success as now.

One window remains by nature. A reply that arrives just after the final poll is not seen by `start`. It stays on the connection, `finish` dispatches it, and if it is an error it is reported there with its call name. Waiting longer in `start` to catch it would slow every healthy run without closing the window.

A test should start one SetRule call with the daemon stopped and check that `start` returns well before the default wait, with an error containing "SetRule call 1". A second test should start a healthy mix of both methods and check that `finish` succeeds, which also shows that floating slots still deliver their replies. The timeout counts need a daemon that neither answers nor runs the program, so a stand-in service on the bus would probably be needed for that case.

@@ -1,7 +1,8 @@
 /*
  * Puts SetRule and ExportLog calls in flight and keeps them there by holding the programs they
  * run, augenrules and ausearch. start marks both programs to hold, sends every call asynchronously
- * on one connection, and returns once the programs have been invoked. finish releases the
+ * on one connection, and returns once the programs have been invoked. No reply is due while the
+ * programs hold, so start fails as soon as it sees a call answered or the connection lost. finish releases the
  * programs, pumps the connection until every reply has arrived or 60 s pass, and resets the
  * programs. The destructor calls finish if it has not run, so the holds are released even when
  * start fails partway.
@@ -9,6 +10,7 @@
 #include "slow_calls.h"
 
 #include <atomic>
+#include <system_error>
 
 #include "connection.h"
 #include "src/dac_audit/rule_keys.h"
@@ -23,15 +25,37 @@
 // Distinct destinations across every batch of a run.
 std::atomic<uint64_t> exportSerial{0};
 
+// The text of a negative sd-bus result.
+std::string errnoText(int r) { return std::generic_category().message(-r); }
+
+// Dispatches what has arrived on the connection without waiting for more; negative once it is lost.
+int dispatchArrived(sd_bus* bus) {
+  int r = 0;
+  do {
+    r = sd_bus_process(bus, nullptr);
+  } while (r > 0);
+  return r;
+}
+
+// The name start gave to the call whose reply is being dispatched.
+std::string currentCallName(sd_bus* bus) {
+  const char* name = nullptr;
+  sd_bus_slot* slot = sd_bus_get_current_slot(bus);
+  if (!slot || sd_bus_slot_get_description(slot, &name) < 0 || !name) return "?";
+  return name;
+}
+
 }  // namespace
 
-// Runs inside sd_bus_process in finish; it counts each reply and keeps the first error text.
+// Runs inside sd_bus_process in start and finish; it counts each reply and keeps the first error
+// text, led by the name of the call that failed.
 int SlowCalls::onReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* self = static_cast<SlowCalls*>(userdata);
   ++self->answered_;
   if (sd_bus_message_is_method_error(m, nullptr) && self->firstError_.empty()) {
     const sd_bus_error* e = sd_bus_message_get_error(m);
-    self->firstError_ = std::string(e && e->name ? e->name : "?") + ": " + (e && e->message ? e->message : "");
+    self->firstError_ = currentCallName(self->bus_.get()) + ": " + (e && e->name ? e->name : "?") + ": " +
+                        (e && e->message ? e->message : "");
   }
   return 0;
 }
@@ -58,6 +82,8 @@
   for (size_t i = 0; i < setRules + exports; ++i) {
     sd_bus_message* raw = nullptr;
     const bool isSetRule = i < setRules;
+    const std::string name = isSetRule ? "SetRule call " + std::to_string(i + 1)
+                                       : "ExportLog call " + std::to_string(i - setRules + 1);
     int r = sd_bus_message_new_method_call(s->bus_.get(), &raw, ep.destination.c_str(), ep.path.c_str(),
                                            ep.interface.c_str(), isSetRule ? "SetRule" : "ExportLog");
     test::MessagePtr m(raw);
@@ -69,20 +95,42 @@
       const std::string dest = (exportDir / ("export-" + std::to_string(exportSerial++))).string();
       r = sd_bus_message_append(raw, "sssssss", dest.c_str(), "", "", "", "", "", "");
     }
-    if (r >= 0) r = sd_bus_call_async(s->bus_.get(), nullptr, raw, &SlowCalls::onReply, s.get(), kTimeoutUs);
-    if (r < 0) return std::unexpected("cannot send a slow call");
+    sd_bus_slot* rawSlot = nullptr;
+    if (r >= 0) r = sd_bus_call_async(s->bus_.get(), &rawSlot, raw, &SlowCalls::onReply, s.get(), kTimeoutUs);
+    const test::SlotPtr slot(rawSlot);
+    if (r >= 0) r = sd_bus_slot_set_description(rawSlot, name.c_str());
+    // A floating slot belongs to the bus, so the call stays pending when `slot` goes.
+    if (r >= 0) r = sd_bus_slot_set_floating(rawSlot, 1);
+    if (r < 0) return std::unexpected("cannot send a slow call: " + name + ": " + errnoText(r));
     ++s->sent_;
   }
   // Pushes every queued call out before waiting on the programs.
-  sd_bus_flush(s->bus_.get());
+  if (int r = sd_bus_flush(s->bus_.get()); r < 0)
+    return std::unexpected("cannot send the slow calls: " + errnoText(r));
   // SetRule calls queue behind one another on the rules file's lock, so
   // one reload runs while the others wait in their threads.
-  auto deadline = test::within();
-  // One augenrules invocation is enough, while each export must reach ausearch. The waits fail if
-  // the shared deadline passes first.
-  if ((setRules && !doubles.waitForInvocations("augenrules", reloadsBefore + 1, deadline)) ||
-      (exports && !doubles.waitForInvocations("ausearch", searchesBefore + exports, deadline)))
-    return std::unexpected("the slow calls did not reach their programs");
+  // One augenrules invocation is enough, while each export must reach ausearch.
+  const size_t reloadsWanted = setRules ? 1 : 0;
+  size_t reloads = 0;
+  size_t searches = 0;
+  int dispatched = 0;
+  const bool settled = test::pollUntil(test::within(), [&] {
+    dispatched = dispatchArrived(s->bus_.get());
+    if (dispatched < 0 || s->answered_ > 0) return true;
+    reloads = doubles.invocations("augenrules").size() - reloadsBefore;
+    searches = doubles.invocations("ausearch").size() - searchesBefore;
+    return reloads >= reloadsWanted && searches >= exports;
+  });
+  // Checked before the connection, because an error reply says more than the loss itself.
+  if (s->answered_ > 0)
+    return std::unexpected("a slow call was answered while the programs were held: " +
+                           (s->firstError_.empty() ? "no error" : s->firstError_));
+  if (dispatched < 0)
+    return std::unexpected("connection lost while starting the slow calls: " + errnoText(dispatched));
+  if (!settled)
+    return std::unexpected("the slow calls did not reach their programs: augenrules " + std::to_string(reloads) +
+                           " of " + std::to_string(reloadsWanted) + ", ausearch " + std::to_string(searches) +
+                           " of " + std::to_string(exports));
   return s;
 }
 
@@ -93,14 +141,16 @@
   doubles.release("ausearch");
   const auto deadline = test::within(std::chrono::seconds(60));
   // Exits on a 60 s deadline instead of blocking on a call that is never answered.
+  int r = 0;
   while (answered_ < sent_ && test::Clock::now() < deadline) {
-    int r = sd_bus_process(bus_.get(), nullptr);
-    if (r < 0) return std::unexpected("connection lost while waiting for the slow calls");
+    r = sd_bus_process(bus_.get(), nullptr);
+    if (r < 0) break;
     if (r == 0) sd_bus_wait(bus_.get(), 50 * 1000);
   }
-  // The programs are reset whether or not every call was answered.
+  // The programs are reset whether or not every call was answered, also after a lost connection.
   doubles.reset("augenrules");
   doubles.reset("ausearch");
+  if (r < 0) return std::unexpected("connection lost while waiting for the slow calls");
   if (answered_ < sent_) return std::unexpected("slow calls unanswered: " + std::to_string(sent_ - answered_));
   if (!firstError_.empty()) return std::unexpected("a slow call failed: " + firstError_);
   return {};
